A player that asks for exclusive access to its file waits for as long as the file identifier keeps working on that file. If the identifier is stuck, for example on a slow read, the request never returns, and the current player cannot change meanwhile. Give up after five seconds and refuse the request in the usual way, so the player gets an answer. A file released in time is still granted.

GetExclusiveFileAccess puts the file on the identifier's pending list, releases the sessions on the URL and then loops with Sleep(5) for as long as GetCurrentObject still returns that file. The loop has no other exit. It also runs with m_CurrentPlayerLock held, as its comment says, so that the current player cannot change. Normally the released sessions probably make the identifier let go quickly. If it is blocked in a read that does not react, though, the player's thread stays in the loop. Whatever needs m_CurrentPlayerLock then waits as well. That probably includes a stop on the user-interface thread, because the playing code calls SetCurrentPlayer(nullptr).

The remedy is a time limit on the wait. I considered leaving the lock around each Sleep, which CriticalSectionLock supports, and checking the handle again afterwards. That would let the current player change during the wait, and the same player could even be stopped and started on another file between two polls. Comparing handles would not notice this, and the old request could be granted during the new play. Keeping the lock preserves the present guarantee, and the limit bounds how long anyone waits behind this loop. The cost is that a stop can still be delayed by up to about five seconds in the worst case.

When the time runs out, I let control fall out of the locked block into the existing RefuseExclusiveFileAccess call. Callers already know that answer: false, with the access-denied error naming the player. A separate busy code would be more specific, but it would break the promise that a refusal carries that one error. The wait becomes a small helper next to the constants. It measures with std::chrono::steady_clock instead of counting polls, because Sleep(5) may take longer than 5 ms and a count would stretch the limit. The helper asks the identifier before it looks at the clock, so a file that is already free is granted without any sleep, and a release during the last sleep still counts.

Suppose the identifier moves on 12 ms after the request. The present loop sleeps about three times and returns true, and the new wait does the same. If GetCurrentObject keeps returning the file, the present loop never ends, while the new code returns false after roughly 5000 ms. By then the file is already on the pending list and its sessions are released, and I do not undo either step. A player refused this way may therefore have to open its stream again, so the function's comment should say so.

A test should use an identifier double that never lets go of the file, and expect false with the access-denied error after the limit. It should also check that the current player can be changed afterwards, which shows that the lock is free again. A second case should let go of the file after a few polls and expect true. The first case really takes five seconds, which is acceptable for a single test.

@@ -2,6 +2,7 @@
 // change playback are handled on the user-interface thread: the end of a
 // file, a changed length, the promise to play a file, and exclusive access
 // to the file.
+#include <chrono>
 #include <memory>
 
 #include "foundation/appcore/LogFront.h"
@@ -18,6 +19,20 @@
 
 constexpr DWORD kWarningCategory = 0x10000;
 constexpr DWORD kPlaybackErrorCategory = 0x500;
+// How long a request for exclusive file access waits for the identifier.
+constexpr std::chrono::milliseconds kExclusiveAccessWait(5000);
+
+// Polls every 5 ms until the identifier works on something other than `file`; false when it still
+// holds the file after kExclusiveAccessWait. The identifier is asked before the clock, so a file
+// let go during the last sleep still counts as released.
+bool WaitForIdentifierRelease(CPlayerFileIdentifier& identifier, const FileInfoRecord* file) {
+  const auto deadline = std::chrono::steady_clock::now() + kExclusiveAccessWait;
+  while (identifier.GetCurrentObject() == file) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,9 +201,9 @@
 }
 
 // Succeeds only for a known file, the current player, and a player that allows exclusive access.
-// The file joins the identifier's pending list before the wait, which polls every 5 ms until the
-// identifier works on something else. Anything else, a null URL included, ends in the refusal
-// below.
+// The file joins the identifier's pending list before the wait for the identifier to let go of it.
+// Anything else, a null URL included, ends in the refusal below, and so does a wait that runs out
+// of time; the file then stays on the pending list and its sessions stay released.
 bool CPlayerSystem::GetExclusiveFileAccess(const char* url, PLUGIN_HANDLE caller) {
   FileInfoRecord* file = url ? m_Files.Get(url) : nullptr;
   {
@@ -197,9 +212,9 @@
     if (file && player && player->IsExclusiveAccessAllowed()) {
       m_Identifier->AddToPendingList(file);
       Sessions().ReleaseSessionsOnUrl(url);
-      // The current player cannot change meanwhile: the lock stays held.
-      while (m_Identifier->GetCurrentObject() == file) Sleep(5);
-      return true;
+      // The current player cannot change meanwhile: the lock stays held. The time limit keeps a
+      // stuck identifier from blocking everyone who needs this lock for good.
+      if (WaitForIdentifierRelease(*m_Identifier, file)) return true;
     }
   }
   CPlayer* named = FindPlayerByHandle(caller);
